After a version read, boards with newer firmware can lose functions that older ones have. Version 4.05 is not offered the connection diagnostics that exist from 3.10, and 5.00 is not offered the restart command that exists from 4.20. Later versions should keep both.

The present lines test the two halves of the version separately. Inside the `major > 2` branch, `cmdread15Visible` and `AbilitaFw310` depend on `minor >= 10` alone, and the 4.20 functions depend on `major > 3 && minor > 19`. The minor number starts low again with a new major version, so a later firmware can fail a threshold that an earlier one passes. The minor should decide only when the major is the one the function first appeared in.

Take 4.05, which gives `major` 4 and `minor` 5. Today `minor >= 10` is false, so the diagnostics button stays hidden and `AbilitaFw310` is not set, although 3.10 gets both. With an ordered comparison against 3.10, major 4 is already later, so both become true, while the 4.20 test stays false because 5 is below 20. For 5.00, both tests fail today because `minor` is 0. Compared in order, 5 is above 3 and above 4, so the diagnostics, `AbilitaFw420`, `cmdread[Cmd::Restart]` and its `CmdAbilitato` flag all become true.

I put the comparison in a small local function that takes the two numbers and the first version that has the function. Widening each condition in place, for instance with `major > 3 || minor >= 10`, would also work, but it repeats the same rule in two shapes and invites the same slip at the next threshold. The calls then name 3.10 and 4.20 directly. `AbilitaFw310` and the button's visibility come from the same result, so they cannot disagree at this point.

Versions within the threshold's own major keep their results: 3.09 and 4.19 stay below, 3.10 and 4.20 pass. A test should pin those four boundaries together with 4.05 and 5.00, checking the flags and the two buttons. The parameter window's own read probably derives similar flags from the version, and whether it orders versions the same way still has to be checked.

@@ -237,6 +237,15 @@
         v = v * 10 + (ch - '0');
     }
     return v;
+}
+
+// Whether firmware major.minor is fromMajor.fromMinor or a later one: the
+// minor number counts only within the same major.
+bool firmwareFrom(int major, int minor, int fromMajor, int fromMinor)
+{
+    if (major != fromMajor)
+        return major > fromMajor;
+    return minor >= fromMinor;
 }
 
 void decodeVersion(AppState &st)
@@ -275,10 +284,10 @@
         ps.AbilitaFw3 = true;
         ps.AbilitaID3 = true;
         par.PerifericaID2 = false;
-        c.cmdread15Visible = minor >= 10;
-        if (minor >= 10)
-            ps.AbilitaFw310 = true;
-        if (major > 3 && minor > 19) {
+        // A later major has them too, whatever its minor.
+        ps.AbilitaFw310 = firmwareFrom(major, minor, 3, 10);
+        c.cmdread15Visible = ps.AbilitaFw310;
+        if (firmwareFrom(major, minor, 4, 20)) {
             par.AbilitaFw420 = true;
             c.cmdread[Cmd::Restart] = true;
             st.maint.CmdAbilitato[Cmd::Restart] = true;
